The tests for the shipped foundry table read its rows straight from the plist, but the class that answers lookups is only tried on a short list of sample notices. A row that is sound in the file but lost or misread by the class would go unnoticed. Please have every row with a pattern looked up through the class, in small letters and capitals, and check that notices naming two neighbouring makers follow the file order. Failures in the row checks should also say which row is at fault, and the sample notices should show whether data or lookup is wrong.

The tests here work on two levels that hardly meet. `shippedEntries` reads the plist directly into `Entry` values, and the shape checks run on those values alone. The lookup checks go through `CFoundryNameTable`, but only for the notices in the `cases` array. The comment above `Entry` even says that the rows are there to check the data rather than how the class handles it.

That leaves a gap between the file and the class. The class keeps its own list of patterns, which it reads once at load time. If loading skips a row, cuts a pattern short or loses a foundry name, the raw rows still look perfect. The sample notices notice it only when one of them happens to depend on that row.

This is not a far-fetched kind of mistake. `TableString` has one form that accepts any length and another that refuses text which does not fit a given buffer. This file uses the unbounded form. If the loader ever used the bounded form with a small buffer, a long pattern could vanish from lookups while every check on the raw rows stayed green.

The natural check is to let each row test itself. A pattern is the shortest name that can reach its own row, because the class looks for the pattern as a substring of the lower-cased name. So I look up every non-empty pattern and expect the foundry of that row. I ask both `ContainsKnownFoundryName`, which proves that a pattern matched, and `GetCanonicalFoundryName` with code zero, which is the call the sample notices already use.

The expected value needs some care, because the earliest matching row wins. An earlier pattern may be part of a later one, and then the earlier row answers. The existing test about hidden patterns already demands that both rows name the same foundry in that case. Comparing foundry names, and not row positions, is therefore correct for every row, and it adds no new demand on the data.

I also want each pattern tried in capitals, since real notices are often written that way and the class promises to fold the name before searching. I do the capitalising with a small loop over a to z instead of `ToUpper`. I have not checked what `ToUpper` does outside ASCII, and a full Unicode conversion can turn one letter into two that do not fold back. Leaving other bytes alone means that lower-casing restores the pattern, which the lower-case check on the same rows supports.

Order is the second property that the class could lose. When a notice names two makers, the row that comes first in the file has to decide, wherever the names stand in the text. I take each pair of neighbouring rows, join their patterns with a line break in both orders, and look both notices up. Neighbours are enough to notice two adjacent rows being swapped, and they keep the number of lookups proportional to the table.

For these joined notices I cannot simply expect the foundry of the first row of the pair. A still earlier row may have a pattern that is part of the second one, and then that earlier row rightly wins. So `foundryFromRows` walks the raw rows in file order and returns the first foundry whose pattern occurs in the name, or the fallback foundry when none does. It also covers the unlikely case of a pattern that matches across the line break, because it searches the same joined text.

Take a made-up example in which row 4 has the pattern "north type" and the foundry "North", and row 5 has "south type" and "South", with no earlier row matching either. The notice "south type", a line break, then "north type" gives "North" from `foundryFromRows`, because row 4 is tried before row 5. If the class searched by position in the text, it would give "South" and the comparison would fail. The present tests on the raw rows never ask the class about such a pair.

The same model is useful for the sample notices. Today a failure there prints the notice and the two foundry names, but it does not tell whether the table gives the wrong answer or the class does. I compare the expected foundry with the result of `foundryFromRows` first and with the class second, and label the two messages. If only the second fails, the rows are right and the lookup is at fault. If both fail, the data or its order has changed.

One could object that `foundryFromRows` repeats the logic of the class. It does so on purpose, but only for the plain rule of earliest substring, and it works from rows that the class has not touched. The per-row check does not depend on it at all, since there the expected foundry comes directly from the row.

Failure messages matter more once the checks run over a whole table. At present an empty foundry fails with only the expression text, which gives no hint where in the file to look. The lower-case check prints the two spellings but no position. I store the index in `Entry` and let `describe` build the text, so a row at index 12 with the pattern "north type" reads as row 12 followed by the quoted pattern. The count starts at zero, like the array in the plist.

The fallback row needs separate treatment. Its pattern is empty, so there is nothing to look up, and both whole-table tests skip it. `foundryFromRows` remembers its foundry and returns it only after every other row has failed to match, which is how the sample notice without a maker gets its expected name. An empty list would make the loops pass without checking anything, so both new tests stop at once when no rows could be read.

No existing expectation is relaxed: the conditions in the shape checks stay as they are and gain only a message. The two comments that would become incomplete, the one at the top of the file and the one above `Entry`, have to say that rows are now also compared with the class. The cost is a few lookups per row on the shared table, which is already loaded for the other tests, so I expect the run time to stay small.

@@ -1,4 +1,5 @@
-// The shipped foundry table: its shape, and lookups of real notices.
+// The shipped foundry table: its shape, what each row gives when it is looked up, and lookups of
+// real notices.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// One row of the shipped foundry table, read straight from the plist so these tests check the data
-// itself rather than how CFoundryNameTable handles it.
+// One row of the shipped foundry table, read straight from the plist so these tests can check the
+// data itself and compare it with what CFoundryNameTable makes of it.
 struct Entry {
+    uint32_t row = 0;  // index in the file, for failure messages
     std::string foundry;
     std::string pattern;
 };
@@ -30,11 +32,40 @@
     for (uint32_t i = 0; i < TableArraySize(list.get()); ++i) {
         plist_t item = plist_array_get_item(list.get(), i);
         Entry entry;
+        entry.row = i;
         TableString(plist_dict_get_item(item, "FoundryName"), entry.foundry);
         TableString(plist_dict_get_item(item, "Pattern"), entry.pattern);
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The row's index and pattern, so that a failing entry can be found in the file.
+std::string describe(const Entry& entry)
+{
+    return "row " + std::to_string(entry.row) + " \"" + entry.pattern + "\"";
+}
+
+// Capitals for a to z only; other bytes stay, so that lower-casing restores the text.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The foundry that the rows themselves give for a lower-case name: the earliest row whose pattern
+// occurs in it, else the fallback. Lookups through CFoundryNameTable must agree with this.
+std::string foundryFromRows(const std::vector<Entry>& entries, const std::string& lowerName)
+{
+    std::string fallback;
+    for (const Entry& entry : entries) {
+        if (entry.pattern.empty())
+            fallback = entry.foundry;
+        else if (lowerName.find(entry.pattern) != std::string::npos)
+            return entry.foundry;
+    }
+    return fallback;
 }
 
 TEST(FoundryNameTableData, HasManyLowerCasePatternsAndOneFallbackAtTheEnd)
@@ -46,10 +77,10 @@
     std::set<std::string> foundries;
     size_t fallbacks = 0;
     for (const Entry& entry : entries) {
-        EXPECT_FALSE(entry.foundry.empty());
+        EXPECT_FALSE(entry.foundry.empty()) << describe(entry);
         // Each pattern must already be lower case: notices are lower-cased before the search but
         // patterns are not, so a capital would make the entry unreachable.
-        EXPECT_EQ(entry.pattern, LxString(entry.pattern).ToLower().str());
+        EXPECT_EQ(entry.pattern, LxString(entry.pattern).ToLower().str()) << describe(entry);
         foundries.insert(entry.foundry);
         if (entry.pattern.empty()) ++fallbacks;
     }
@@ -72,8 +103,46 @@
             const Entry& first = entries[earlier];
             if (first.pattern.empty() || entries[later].pattern.find(first.pattern) == std::string::npos)
                 continue;
-            EXPECT_EQ(first.foundry, entries[later].foundry) << first.pattern << " hides " << entries[later].pattern;
+            EXPECT_EQ(first.foundry, entries[later].foundry)
+                << describe(first) << " hides " << describe(entries[later]);
         }
+    }
+}
+
+TEST(FoundryNameTableData, EveryPatternFindsTheFoundryOfItsRow)
+{
+    std::vector<Entry> entries = shippedEntries();
+    ASSERT_FALSE(entries.empty());
+    CFoundryNameTable* table = CFoundryNameTable::GetSharedFoundryNameTable();
+    // A pattern alone is the shortest name that can reach its row. An earlier row may answer for
+    // it, but only one of the same foundry. The fallback has no pattern to look up.
+    for (const Entry& entry : entries) {
+        if (entry.pattern.empty()) continue;
+        for (const std::string& name : {entry.pattern, inCapitals(entry.pattern)}) {
+            LxString foundry;
+            LxString fallback;
+            EXPECT_TRUE(table->ContainsKnownFoundryName(name, &foundry, &fallback)) << describe(entry);
+            EXPECT_EQ(foundry.str(), entry.foundry) << describe(entry) << " looked up as " << name;
+            EXPECT_EQ(table->GetCanonicalFoundryName(0, name).str(), entry.foundry) << describe(entry);
+        }
+    }
+}
+
+TEST(FoundryNameTableData, NoticesNamingTwoMakersFollowTheFileOrder)
+{
+    std::vector<Entry> entries = shippedEntries();
+    ASSERT_FALSE(entries.empty());
+    CFoundryNameTable* table = CFoundryNameTable::GetSharedFoundryNameTable();
+    // Neighbouring rows are named in both orders: the place in the file decides, not the place in
+    // the notice. The expected foundry comes from all rows, as one before the pair may match too.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const Entry& first = entries[i];
+        const Entry& second = entries[i + 1];
+        if (first.pattern.empty() || second.pattern.empty()) continue;
+        for (const std::string& notice :
+             {first.pattern + "\n" + second.pattern, second.pattern + "\n" + first.pattern})
+            EXPECT_EQ(table->GetCanonicalFoundryName(0, notice).str(), foundryFromRows(entries, notice))
+                << describe(first) << " and " << describe(second);
     }
 }
 
@@ -108,8 +177,13 @@
     };
     // Uses the process-wide shared table; code zero makes each result depend on the notice alone.
     CFoundryNameTable* table = CFoundryNameTable::GetSharedFoundryNameTable();
-    for (const Case& c : cases)
-        EXPECT_EQ(table->GetCanonicalFoundryName(0, c.notice).str(), c.foundry) << c.notice;
+    // The rows are asked first, so a failure tells wrong data from a wrong lookup.
+    std::vector<Entry> entries = shippedEntries();
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundryFromRows(entries, LxString(c.notice).ToLower().str()), c.foundry)
+            << "in the rows: " << c.notice;
+        EXPECT_EQ(table->GetCanonicalFoundryName(0, c.notice).str(), c.foundry) << "in the lookup: " << c.notice;
+    }
 }
 
 TEST(FoundryNameTableData, ToolCreatorCodesAreQuestionableButFoundryCodesAreKnown)
